Several checks in the Line2d tests accept wrong results. The one successful crossing in Intersections is (3, 3), so swapped coordinates pass. Its IntersectNew result is read only for y, and the rejected calls are checked only for an unchanged x. The horizontal fallback line and the vector-built line are measured only by unsigned distance, so a wrong side or base point passes. DistancesAndProjection uses one line in one direction. Make the tests fail on these mistakes, keep what they check today, and leave the line class as it is.

The weakest spot is the crossing in Intersections. The diagonal from (0, 0) to (1, 1) meets the vertical line x = 3 at (3, 3), where both coordinates are equal. If Intersect swapped x and y on output, out would still hold (3, 3) and both EXPECT_NEAR calls would pass. The IntersectNew result is weaker still: the test reads made->y and does not look at made->x, so any x at all is accepted there.

The fix is to use crossings whose coordinates differ. The line through (0, 1) and (1, 3) is y = 2x + 1, so it meets x = 3 at (3, 7). If the coordinates were swapped, the result would be (7, 3) and both checks would fail, whereas today's (3, 3) hides the same mistake. I also want a crossing with negative coordinates. The line through (1, 1) and (4, 5) has slope 4/3, so going down 4 from y = 1 to y = -3 moves x left by 3, from 1 to -2. The crossing is (-2, -3).

I could add one more pair of lines next to the existing block, but each pair needs the same six checks, so a table with a loop is shorter and matches the Case tables that DistancesAndProjection already uses. The current pair becomes the first row, so nothing that is checked today is lost. I keep the present arrangement in which one line is asked through Intersect and the other through IntersectNew, because that exercises both argument orders. The ASSERT_NE on made stays ahead of the dereferences, and out still starts at (-9, -9), so an unwritten point cannot match an expected crossing.

The rejected calls have a similar gap. After the parallel line and the identical line are refused, the test compares only untouched.x with -9. An Intersect that wrote y before it returned false would go unnoticed. Comparing untouched.y with -9 as well closes that gap, and one pair of comparisons after both calls is enough, since neither call should write to the point.

CoincidentPointsGiveHorizontalLine has a different problem. It checks the direction of the fallback line but then uses only Distance, which is unsigned. The header says that SignedDistance is positive on the left of the direction and that Projection is measured from the base point, and neither is read here. For the fallback line through (2, 3) with direction (1, 0), the point (0, 5) lies 2 to the left and projects to -2. If the base were left at the origin while the equation was right, Distance would still give 2, but SignedDistance would give 5 and Projection would give 0.

The line built from (1, 1) and the vector (0, 2) needs the same treatment. Its direction is (0, 1), so its left side faces negative x. The point (4, -9) is offset by (3, -10) from the base, which gives a signed distance of -3 and a projection of -10. The present check sees only the unsigned 3. I also compare Direction().x with 0, because the y component alone does not show that the direction is a unit vector along the y axis.

DistancesAndProjection measures its points against one line, from (1, 1) to (4, 5). A constructor that turned every direction to point upwards would pass it. Building the line from (4, 5) to (1, 1) exposes that mistake: the unsigned distance must stay the same, the signed distance must change sign, and the projection must become 5 minus the old one, because the two base points are 5 apart. For (8, 7) the present line gives -2 and 9, and the reversed one must give 2 and -4. Deriving these values from the existing table avoids a second set of numbers to maintain.

The tolerance stays at 1e-12 for the new floating-point comparisons. The coordinates are small and the crossing lines are far from parallel, so rounding error should be well below that. The expected values follow from the geometry and from what the header promises about sides and base points, so the line class needs no change. The one assumption is that the fallback keeps p itself as its base, which the header's wording, the horizontal line through p, makes very probable.

@@ -55,10 +55,17 @@
   EXPECT_EQ(line.Direction().y, 0.0);
   EXPECT_NEAR(line.Distance(v2DPoint(50, 3)), 0.0, 1e-12);
   EXPECT_NEAR(line.Distance(v2DPoint(0, 5)), 2.0, 1e-12);
+  // The base is (2, 3), so (0, 5) lies 2 to the left and 2 behind it.
+  EXPECT_NEAR(line.SignedDistance(v2DPoint(0, 5)), 2.0, 1e-12);
+  EXPECT_NEAR(line.Projection(v2DPoint(0, 5)), -2.0, 1e-12);
 
   const v2DLine byVector(v2DPoint(1, 1), v2DVector(0, 2));
+  EXPECT_EQ(byVector.Direction().x, 0.0);
   EXPECT_EQ(byVector.Direction().y, 1.0);
   EXPECT_NEAR(byVector.Distance(v2DPoint(4, -9)), 3.0, 1e-12);
+  // The offset from the base is (3, -10): right of the direction and behind the base.
+  EXPECT_NEAR(byVector.SignedDistance(v2DPoint(4, -9)), -3.0, 1e-12);
+  EXPECT_NEAR(byVector.Projection(v2DPoint(4, -9)), -10.0, 1e-12);
 }
 
 TEST(Line2d, DistancesAndProjection) {
@@ -79,19 +86,40 @@
     EXPECT_NEAR(line.DistanceSquared(c.p), c.signedDistance * c.signedDistance, 1e-12);
     EXPECT_NEAR(line.Projection(c.p), c.projection, 1e-12);
   }
+  // Run the other way, the line swaps its sides and measures from (4, 5), 5 along the first line.
+  const v2DLine reversed(v2DPoint(4, 5), v2DPoint(1, 1));
+  for (const Case& c : cases) {
+    EXPECT_NEAR(reversed.SignedDistance(c.p), -c.signedDistance, 1e-12) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(reversed.Distance(c.p), std::fabs(c.signedDistance), 1e-12);
+    EXPECT_NEAR(reversed.Projection(c.p), 5.0 - c.projection, 1e-12);
+  }
 }
 
 TEST(Line2d, Intersections) {
+  struct Case {
+    v2DPoint p, q;  // the first line
+    v2DPoint r, s;  // the second line
+    v2DPoint crossing;
+  };
+  const Case cases[] = {
+      {{0, 0}, {1, 1}, {3, -1}, {3, 7}, {3, 3}},     // y = x and x = 3
+      {{0, 1}, {1, 3}, {3, -1}, {3, 7}, {3, 7}},     // y = 2x + 1 and x = 3
+      {{1, 1}, {4, 5}, {0, -3}, {1, -3}, {-2, -3}},  // slope 4/3 and y = -3
+  };
+  for (const Case& c : cases) {
+    const v2DLine first(c.p, c.q);
+    const v2DLine second(c.r, c.s);
+    v2DPoint out(-9, -9);
+    ASSERT_TRUE(first.Intersect(second, out));
+    EXPECT_NEAR(out.x, c.crossing.x, 1e-12);
+    EXPECT_NEAR(out.y, c.crossing.y, 1e-12);
+    auto made = second.IntersectNew(first);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(made->x, c.crossing.x, 1e-12);
+    EXPECT_NEAR(made->y, c.crossing.y, 1e-12);
+  }
+
   const v2DLine diagonal(v2DPoint(0, 0), v2DPoint(1, 1));
-  const v2DLine vertical(v2DPoint(3, -1), v2DPoint(3, 7));
-  v2DPoint out(-9, -9);
-  ASSERT_TRUE(diagonal.Intersect(vertical, out));
-  EXPECT_NEAR(out.x, 3.0, 1e-12);
-  EXPECT_NEAR(out.y, 3.0, 1e-12);
-  auto made = vertical.IntersectNew(diagonal);
-  ASSERT_NE(made, nullptr);
-  EXPECT_NEAR(made->y, 3.0, 1e-12);
-
   const v2DLine parallel(v2DPoint(0, 1), v2DPoint(2, 3));
   // Runs the other way along the diagonal, yet normalises to the same equation, so Intersect
   // rejects it by comparing coefficients before it looks at the determinant.
@@ -100,6 +128,7 @@
   EXPECT_FALSE(diagonal.Intersect(parallel, untouched));
   EXPECT_FALSE(diagonal.Intersect(same, untouched));
   EXPECT_EQ(untouched.x, -9.0);
+  EXPECT_EQ(untouched.y, -9.0);
   EXPECT_EQ(diagonal.IntersectNew(parallel), nullptr);
   EXPECT_EQ(diagonal.IntersectNew(same), nullptr);
 }
